When a partner row in the import sheet has mistakes in several columns, the import names just the first one it meets. The user corrects that cell, runs the import again and is then told about the next one, so a row with four wrong cells takes four failed runs. Once a partner row has passed its number and name checks, a refusal should list every fault found in its other checked columns, numbered and with their count. A row with a single fault should keep the message it has today, and a refused row must still store nothing.

The checks on a partner row's optional columns all end the same way: the first one that fails throws a `qv::Refusal`, and nothing after it is looked at. `mustExist` throws when a register entry is missing, the card check throws when the card is taken, and the birthday and contact checks throw on a bad value. `numberValue` and `qv::importFlag` probably throw the same type from inside the helpers they call.

That would be a small nuisance if only the bad row were lost. As I know the import dialog, though, a refused row rolls the whole run back, so each fault costs a complete pass over the workbook. A row with an unknown category, an impossible birthday and a wrong contact sex needs three failed runs before the fourth one can succeed, although all three faults can be found in the first.

The checks hardly depend on one another. Whether the region exists says nothing about whether the discount is a number, and none of these lines uses the result of an earlier check to decide a later one. The only conditions are local ones: an empty cell is exempt, the currency column counts only when `cur_sz.bbmc` is 1, and the contact's sex is looked at only when there is a contact name. So there is no technical reason to stop at the first fault, and going on should not invent follow-up faults.

I therefore want a small collector in the anonymous namespace, `RowFaults`, which keeps the messages of one row and throws a single refusal when all checks are done. Checks written out in `importRow` call `add` instead of throwing. In `mustExist` this means that the missing entry is noted and whatever code the look-up gave is returned. That code never reaches the table, because the row is refused before the insert.

The number and flag helpers are a different case, because they throw from code that I must leave alone. For them `RowFaults::collect` runs the helper, catches a `qv::Refusal`, notes its text and returns an empty value of the helper's own result type. I assume that both helpers signal a bad cell with exactly that type, as `importRow` is expected to do; this should be checked against their source. If one of them threw something else, the exception would simply pass through as it does now.

Passing other exceptions through is deliberate. A `qv::DbError` from a look-up means that the statement failed, and on PostgreSQL the surrounding transaction is then void, so further queries would only produce misleading errors. Catching `std::exception` in `collect` would be shorter to describe but wrong, since it would present a database failure as a mistake in the sheet. Only `qv::Refusal` is a statement about the user's data.

Wrapping each of the eight number and flag calls in `collect` separately would be noisy, and every one of those calls already spells its column title twice. Two local lambdas, `bounded` and `flagOf`, take the title once, read the cell with `v`, and pass the same title on for the message. The limits stay as they are: 1000 for the tax rate, 1 for the discount, and the default of -1 for the head count and the registered capital.

I considered collecting from the very start of the row, including the number and the name. The duplicate-name question and the drawing of the number stand between those checks and the rest, and I do not want to ask the user whether to skip a row that is already known to be bad. Drawing also fails with its own message, `kNumberFailed`, which is no fault of any cell. So the collector begins right after the draw, and everything before it keeps throwing at once.

Another option would be to gather faults over all rows of the sheet. That belongs to the dialog that walks the rows and adds the row number to the message, and it would change how a run ends for other imports as well. Within one row the change stays local, and it already removes the repeated runs for the most common case, a row that was filled in carelessly.

The text needs some care. With exactly one fault, `throwIfAny` throws that message unchanged, so anything that compares today's texts for a single mistake still matches. With two or more, the text starts with the count, followed by one numbered line per fault. A plain join by line breaks would be less clear, because the dialog puts its row prefix in front of the first line only. I build the lines by concatenation and not with `arg`, because the messages carry cell contents and titles such as `税率(%)`, and a percent sign in them should never be taken for a placeholder.

Take a row whose category is `零售`, which is not in the register, and whose birthday is `1990-2-30`. Today `mustExist` throws at the category, so the message says only that `零售` does not exist, and the birthday is never parsed. With the collector the category fault is noted, the checks go on, the birthday fails all three date formats and is noted too. The refusal then begins with `共有2处错误:`, line 1 is the category message as it reads now, and line 2 is `n` followed by `的出生日期格式不对!`.

Now take a row whose only mistake is the contact sex `M`. Today the text is `n` followed by `的联系人性别不正确!`. Under the new lines one message is collected, and `throwIfAny` throws precisely that text, with neither count nor number. If the contact name also contains `[`, both contact faults appear, whereas today the bracket alone is reported.

The place where the row is refused matters as much as the collecting. `throwIfAny` has to stand after the contact checks and before the `insertRow` call for `sp_wldwb`, because the empty values that stand in for bad cells must never be stored. It sits directly in front of that insert, so a faulty row still writes no partner and no contact. The number has been drawn by then, just as it has been at these refusals today, and the caller's rollback takes care of it.

A test should pin four things. A row with one fault gives the old message character for character. A row with an unknown category, a discount of 85 and an impossible birthday gives a count of 3 and the faults in the order of the checks. A faulty row leaves both partner tables untouched, and a correct row with empty optional cells is still stored. It would also be worth checking that a failing database statement surfaces as `qv::DbError` and not as a line in the list.

@@ -6,6 +6,8 @@
  * skip, and a thrown qv::Refusal whose text tells the user what is wrong. Neither opens a
  * transaction itself, yet drawing a number needs one, so the caller must have it running on db.
  * For partners beginRun must come before the first row, as it sets the time stamp they share.
+ * Once a partner row has its number and name, the faults of its other columns are collected and
+ * reported in one Refusal, so that the user can mend the row in one go.
  */
 #include "partners/sp_rydr.h"
 
@@ -39,6 +41,46 @@
     // column read through here.
     return qv::decimalText(qv::importNumber(text, n, what, max), cur_sz.common);
 }
+
+/// The faults found in one partner row. The checks note them here and go on, and throwIfAny
+/// refuses the row with all of them once the last check is done.
+class RowFaults {
+public:
+    /// Notes a fault by its message to the user.
+    void add(const QString &text) { m_texts.append(text); }
+
+    /// Gives what `read` returns. A qv::Refusal thrown by it is noted as a fault, and an empty
+    /// value stands in for the cell until throwIfAny ends the row. Any other exception passes
+    /// through: a failed statement is no fault of the sheet, and the checks after it would fail too.
+    template <typename Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const qv::Refusal &refusal) {
+            add(refusal.text);
+        }
+        return {};
+    }
+
+    /// Refuses the row if a fault was noted. A single fault keeps its own message; several are
+    /// counted and numbered, one on each line, in the order they were found.
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        if (m_texts.size() == 1)
+            throw qv::Refusal(m_texts.first());
+        // Put together without arg(), as the messages hold cell texts and titles with a percent sign.
+        QString text = QStringLiteral("共有") + QString::number(m_texts.size()) + QStringLiteral("处错误:");
+        for (int i = 0; i < m_texts.size(); ++i)
+            text += QStringLiteral("\n") + QString::number(i + 1) + QStringLiteral(".") + m_texts.at(i);
+        throw qv::Refusal(text);
+    }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -183,6 +225,17 @@
         if (number.isEmpty())
             throw qv::Refusal(kNumberFailed);
     }
+    // From here on a bad cell does not end the row at once: its fault is noted, the other columns
+    // are checked as well, and the row is refused just before the insert.
+    RowFaults faults;
+    // An optional number cell by its title, which also names the column in the message.
+    auto bounded = [&](const char *title, double max = -1) {
+        return faults.collect([&] { return numberValue(v(title), n, QString::fromUtf8(title), max); });
+    };
+    // A flag cell by its title, in the same way.
+    auto flagOf = [&](const char *title) {
+        return faults.collect([&] { return qv::importFlag(v(title), n, QString::fromUtf8(title)); });
+    };
     // a register entry named in the sheet must exist; the code comes with it
     auto mustExist = [&](const QString &value, const QString &sql, const QString &what, const QString &window) {
         // An empty cell passes with an empty code, which makes these columns optional; only a
@@ -193,9 +246,9 @@
         bool ok = false;
         const QString code = qv::importLookup(db, sql, value, &ok);
         if (!ok)
-            throw qv::Refusal(n + QStringLiteral("的") + what + QLatin1Char(':') + value +
-                                QStringLiteral("不存在,请先将此") + what + QStringLiteral("加到") + window +
-                                QStringLiteral("界面中去!"));
+            faults.add(n + QStringLiteral("的") + what + QLatin1Char(':') + value +
+                       QStringLiteral("不存在,请先将此") + what + QStringLiteral("加到") + window +
+                       QStringLiteral("界面中去!"));
         return code;
     };
     const QString flmc = v("分类名称");
@@ -203,8 +256,8 @@
     // occurs twice, the lowest code is taken.
     const QString flbh = mustExist(flmc, QStringLiteral("select flbh from sp_wldwflb where flmc = :v order by flbh limit 1"),
                                    QStringLiteral("分类名称"), QStringLiteral("往来单位分类"));
-    const QVariant dgrs = numberValue(v("大概人数"), n, QStringLiteral("大概人数"));
-    const QVariant zczj = numberValue(v("注册资金"), n, QStringLiteral("注册资金"));
+    const QVariant dgrs = bounded("大概人数");
+    const QVariant zczj = bounded("注册资金");
     const QString dqmc = v("所在地区");
     const QString dqbh = mustExist(dqmc, QStringLiteral("select dqbh from sp_dqb where dqmc = :v order by dqbh limit 1"),
                                    QStringLiteral("所在地区"), QStringLiteral("地区信息"));
@@ -222,7 +275,7 @@
               QStringLiteral("结帐方式"));
     // The rate is entered in percent, so 13 stands for 13 %, and 1000 is passed as the upper
     // bound.
-    const QVariant hsl = numberValue(v("税率(%)"), n, QStringLiteral("税率(%)"), 1000);
+    const QVariant hsl = bounded("税率(%)", 1000);
     QString bbmc;
     // With the currency setting off, a currency in the sheet is ignored without a message and bbmc
     // is stored empty.
@@ -235,19 +288,19 @@
     // A member card may belong to one partner. Empty cards are exempt, or the second partner
     // without a card would be refused.
     if (!hykh.isEmpty() && qv::importFound(db, QStringLiteral("select 1 from sp_wldwb where hykh = :v limit 1"), hykh))
-        throw qv::Refusal(QStringLiteral("已经存在这个会员卡号!"));
+        faults.add(QStringLiteral("已经存在这个会员卡号!"));
     const QString hydj = v("会员等级");
     mustExist(hydj, QStringLiteral("select hydj from sp_hydjb where hydj = :v limit 1"), QStringLiteral("会员等级"),
               QStringLiteral("会员等级"));
     // The discount is a factor and not a percentage: 0.85 lies within the bound of 1, while 85
     // does not.
-    const QVariant zk = numberValue(v("折扣(0到1)"), n, QStringLiteral("折扣(0到1)"), 1);
+    const QVariant zk = bounded("折扣(0到1)", 1);
     // The four flags pass through importFlag with the row text and their title, and its result is
     // what gets stored, not the raw cell.
-    const QString czkh = qv::importFlag(v("销售出货从客户余额扣除"), n, QStringLiteral("销售出货从客户余额扣除"));
-    const QString xsch = qv::importFlag(v("销售出货允许透支交易"), n, QStringLiteral("销售出货允许透支交易"));
-    const QString pos = qv::importFlag(v("POS销售允许透支交易"), n, QStringLiteral("POS销售允许透支交易"));
-    const QString bdr = qv::importFlag(v("出货单不打印单价与金额"), n, QStringLiteral("出货单不打印单价与金额"));
+    const QString czkh = flagOf("销售出货从客户余额扣除");
+    const QString xsch = flagOf("销售出货允许透支交易");
+    const QString pos = flagOf("POS销售允许透支交易");
+    const QString bdr = flagOf("出货单不打印单价与金额");
     QVariant csrq;
     const QString birthday = v("出生日期");
     if (!birthday.isEmpty()) {
@@ -260,8 +313,9 @@
         if (!d.isValid())
             d = QDate::fromString(birthday, QStringLiteral("yyyy/M/d"));
         if (!d.isValid())
-            throw qv::Refusal(n + QStringLiteral("的出生日期格式不对!"));
-        csrq = d;
+            faults.add(n + QStringLiteral("的出生日期格式不对!"));
+        else
+            csrq = d;
     }
     const QString contact = v("联系人姓名");
     // Without a contact name the other contact columns are ignored, even if filled in. The contact
@@ -269,11 +323,14 @@
     // of this row has been written.
     if (!contact.isEmpty()) {
         if (contact.contains(QLatin1Char('[')) || contact.contains(QLatin1Char(']')))
-            throw qv::Refusal(n + QStringLiteral("的联系人姓名不能有特殊字符[或]!"));
+            faults.add(n + QStringLiteral("的联系人姓名不能有特殊字符[或]!"));
         const QString xb = v("联系人性别");
         if (!xb.isEmpty() && xb != QStringLiteral("男") && xb != QStringLiteral("女"))
-            throw qv::Refusal(n + QStringLiteral("的联系人性别不正确!"));
-    }
+            faults.add(n + QStringLiteral("的联系人性别不正确!"));
+    }
+    // The last check is done. This must stay ahead of the insert, as a faulty cell has left an
+    // empty value behind that must not be stored.
+    faults.throwIfAny();
     // Nothing is written to the partner table before this point. Creator and last changer are both
     // the current user, with the same time from m_now, so a new partner looks created and changed
     // at once. Like imported staff, the row starts with its "ty" mark at "N".
